The clipboard watch test ends its window scenario once watching has stopped. It never registers a callback again while a window is still open. It also doesn't pin down which change a fresh registration counts as already known.

Extend the coverage so that a window left open listens again when watching resumes, and one later change reaches the newly registered callback once. Separately, with sequence numbers chosen by the test, check that a notice carrying the number current at registration stays silent, including after a pause. A regression here would mean lost or stale clipboard callbacks.

The window scenario ends with a stop. After `OnClipboardChange(nullptr)` the test checks that window `a` no longer listens, sends one notice by hand, confirms that `calls` is still 3, and closes `a`. At that moment an open framework window exists and nobody is watching, which is exactly the state from which an application would switch watching back on. Nothing after the stop exercises that, so a registration that failed to pick up `a` a second time would go unnoticed there.

The second gap concerns the number. The contract of `OnClipboardChange` says that a registration remembers the current sequence number, and `notifyClipboardChange` stays silent for a number already reported. Together these mean that a new watcher hears only of changes made after it registered. The hand-sent notice at the end of the scenario does not show this, because no callback is registered then and the count would stay at 3 whatever number had been remembered.

Resuming with `a` alone runs into the `change` helper. It waits until `readings` has grown by 2, since it was written for two listening windows, but `b` is already closed by then. If `base` is 10, one window's notice brings `readings` to 11, while the present condition wants 12. `waitFor` would then run to its 30-second default limit and the expectation would fail, although the watch had behaved correctly. I therefore give the helper a `notices` parameter with a default of 2. Calls that pass only a text still wait for two readings, and the resumed case passes 1, so 11 is enough.

For the resumed part I register a callback that increments `first_calls` again, instead of introducing another counter. That callback was replaced earlier in the scenario, so its count should still be 0 when watching resumes. One change through one window must bring it to 1, while `calls` stays at 3. The pair of checks shows both that the new registration is the one being called and that the callback cleared by the stop does not come back. I also check `clipboardListening` right after the registration, so a failure to rejoin the listener set is reported directly and not only as a missing notice.

I prefer not to test the remembered number through the real clipboard. That would need a write while nobody watches, followed closely by another write, and the clipboard is shared by the whole session, so any other program holding it open could make a write fail. The sequence source is replaceable for tests, so a separate case can supply its own numbers, open no window and call `notifyClipboardChange` directly. No system notice can then interfere, and each step has one expected count.

In that case the source answers 7 at registration. A notice at 7 must leave `first_calls` at 0, and two notices at 8 must bring it to 1 only. Watching then stops, the number moves to 9, and a second callback is registered. A notice at 9 must leave `calls` at 0, because 9 was current at the new registration, and a notice at 10 must bring it to 1. If registration forgot to remember the number, 7 and 9 would each produce a call, and the checks after those notices would fail.

Lifetimes need some care, since both callbacks capture local counters by reference. The resumed part therefore stops watching again before it closes `a`, and the new case clears its callback and restores the previous source at its end. The source has to be a plain function pointer, so it is a lambda without captures that reads a static atomic. The case sets that atomic to 7 at its start, so repeating the test in one process begins from the same number.

I leave 0 out of the chosen numbers. It always lets a notice through, and whether it also becomes the remembered number is not something the contract states. The comment at the top of the file describes the test as running on real framework windows, so it should also mention resuming and the case that opens none.

@@ -1,7 +1,9 @@
 // Clipboard change watching on real framework windows under Wine: every
 // window listens, one change calls back once, a sequence source that answers
-// 0 lets each window's notice through, and listeners come and go with the
-// windows and the callback.
+// 0 lets each window's notice through, listeners come and go with the windows
+// and the callback, and watching can start again after it stopped. What a
+// registration takes as already known is checked with the test's own sequence
+// numbers and no window.
 #include "nodra/internal/platform/windows/clipboard_watch.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +55,14 @@
     });
     return done.get_future().wait_for(30s) == std::future_status::ready;
   };
-  // Writes the clipboard and waits until both windows were notified, then
-  // until the user-interface thread has finished with the notices.
-  auto change = [&](const std::string& text) {
+  // Writes the clipboard and waits until the listening windows (`notices` of
+  // them) were notified, then until the user-interface thread has finished
+  // with the notices.
+  auto change = [&](const std::string& text, int notices = 2) {
     int base = readings.load();
     EXPECT_TRUE(SetClipboardText(text));
-    EXPECT_TRUE(waitFor([&] { return readings.load() >= base + 2; })) << "notices of " << text;
+    EXPECT_TRUE(waitFor([&] { return readings.load() >= base + notices; }))
+        << "notices of " << text;
     EXPECT_TRUE(onUI([] {}));
   };
 
@@ -95,6 +99,14 @@
           EXPECT_FALSE(clipboardListening(handleOf(a)));
           EXPECT_TRUE(onUI([] { notifyClipboardChange(); }));
           EXPECT_EQ(calls.load(), 3) << "a notice after watching stopped";
+
+          // Watching starts again with the window that is still open.
+          EXPECT_TRUE(OnClipboardChange([&] { ++first_calls; }));
+          EXPECT_TRUE(clipboardListening(handleOf(a))) << "an open window when watching resumes";
+          change("watched again", 1);
+          EXPECT_EQ(first_calls.load(), 1);
+          EXPECT_EQ(calls.load(), 3) << "the callback cleared before";
+          EXPECT_TRUE(OnClipboardChange(nullptr));
           a->Close();
         });
         return support::Ok();
@@ -104,5 +116,35 @@
   EXPECT_TRUE(run) << run.error().Message();
 }
 
+TEST(ClipboardWatchTest, ARegistrationKnowsTheNumberOfItsTime) {
+  static std::atomic<uint32_t> number{0};
+  number = 7;
+  clipboardSequenceSource before =
+      setClipboardSequenceSource([]() -> uint32_t { return number; });
+  int first_calls = 0, calls = 0;
+
+  EXPECT_TRUE(OnClipboardChange([&] { ++first_calls; }));
+  notifyClipboardChange();
+  EXPECT_EQ(first_calls, 0) << "a change from before watching";
+  number = 8;
+  notifyClipboardChange();
+  notifyClipboardChange();
+  EXPECT_EQ(first_calls, 1) << "two notices of one change";
+
+  // The clipboard changes while nobody watches.
+  EXPECT_TRUE(OnClipboardChange(nullptr));
+  number = 9;
+  EXPECT_TRUE(OnClipboardChange([&] { ++calls; }));
+  notifyClipboardChange();
+  EXPECT_EQ(calls, 0) << "a change from before watching resumed";
+  number = 10;
+  notifyClipboardChange();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first_calls, 1);
+
+  EXPECT_TRUE(OnClipboardChange(nullptr));
+  setClipboardSequenceSource(before);
+}
+
 }  // namespace
 }  // namespace nodra::windows
